The reset hold (footswitches A and B with the audition button) gives the player no sign on the status line, and letting go early leaves damage. Each footswitch press has already flipped its slot's bypass and may have changed the active slot, and an audition may be playing.

The status line should show the hold counting down and say when it is cancelled. After an early release, both bypass states and the active slot should be as they were before those presses, and an audition the hold started should stop. Pressing shift or the encoder during the hold must not restart the countdown. A completed hold still quits.

The reset hold is a gesture built from three buttons that each have a job of their own. `pressed()` runs the button's normal action first and only then checks whether A, B and the audition button are all down. By the time `reset_countdown` is set to `RESET_TICKS`, the footswitches have normally flipped their bypass flags, `follow_footswitch` may have requested a slot swap, and `toggle_audition` has been called unless a recording was running.

When one of the three buttons comes up early, `released()` sets `reset_countdown` to 0 and does nothing else. The quit is averted, but the side effects stay. The only notice of the hold is a line in the log, which a player on stage does not read. I want the gesture to be visible while it counts and harmless when it is abandoned.

Take slot B as the active slot, with `bypass_a` at 1, `bypass_b` at 0 and no audition. Pressing A brings `bypass_a` to 0, and since A is the other slot, a swap is requested and A becomes active. Pressing B brings `bypass_b` to 1. The audition button starts an audition and the countdown stands at 600. If the player lets go after 50 ticks, the present code drops the countdown from 550 to 0 and leaves A on, B bypassed, A active and the audition playing.

With the new code, the same release calls `set_bypass(SLOT_A, 0)` and `set_bypass(SLOT_B, 1)`, requests the audition's stop and remembers slot B as the one to restore. A following `panel_tick()` then requests the swap back. The player ends with the flags at 1 and 0 and slot B active, which is where they started.

One alternative is to delay every footswitch action until it is clear that no hold is forming. I reject it because a bypass switch has to act the moment it goes down, and a delay would penalise every normal press for a rare gesture. Suppressing only the press that completes the hold is not enough either, because the other two have already acted. So the presses keep acting at once, and I record what they changed while the buttons are down.

The record is one small struct per footswitch: whether the press toggled the bypass, which state preceded it, and whether it requested a swap. It is forgotten when that footswitch comes up, so a press that is already finished can never be undone by a later hold. It is also forgotten once an abandoned hold has been put back. If A and B stay down and only the audition button is pressed again, a second abandoned hold finds nothing recorded for the footswitches and leaves the restored flags alone.

I store the previous bypass state instead of simply toggling again, because `take_requests()` can set a bypass flag while a footswitch is down. A second toggle would then invert whatever that request chose. A `PANEL_SET_BYPASS` request is newer than the press, so it clears `toggled` for its slot and its value survives the abandoned hold.

The active slot needs more care. If both slots start bypassed with B active, pressing A moves the active slot to A and pressing B moves it back to B, provided the first swap has been carried out by then. Two recorded swaps therefore cancel out and nothing needs restoring. After exactly one recorded swap, the slot that was active before is the opposite one from the footswitch that requested it.

The swap back cannot always be requested at the moment of release. `follow_footswitch` refuses to change the active slot while `busy()` is true, and the audition only stops when the audio thread takes the request. So the restore waits in `panel_tick()` until `audition` is 0 and no earlier swap request is pending. That relies on the audio thread clearing `slot_swap_request` once it has swapped, which it probably does, since the swap would otherwise repeat every period. If a recording is running, I drop the restore, because a swap arriving after a long take would surprise the player. A new footswitch toggle drops it as well.

For the audition, I record whether the press found none playing. On an early release I store `AUDITION_REQUEST_STOP` directly instead of calling `toggle_audition` again. That function decides from what is playing at that moment, so after a very short hold, or after the sample has ended by itself, it would start an audition instead of stopping one. A stop request with nothing playing is probably ignored by the audio thread, which is worth checking. If the press stopped an audition that was already running, I leave it stopped.

The double-tap timer also has to be cleared. With `rec_mode` at 1, the hold's press of A sets `double_tap_timer` to `DOUBLE_TAP_TICKS`. If the hold is abandoned and A is pressed again before that runs out, `press_a()` would take it for a second tap, start a recording and flip the bypass to cancel a first toggle that has already been put back. A recording that a press of A started or stopped is deliberately left alone: it is the player's material, and ending a take from a cancelled gesture would be worse than letting it run.

There is a second flaw in the start condition. The check in `pressed()` runs for any button, so with the three held and the countdown at 100, a push of the encoder sets it back to 600 today. Starting only when `reset_countdown` is 0 leaves it at 100. Shift and the encoder still perform their own actions during the hold.

For the feedback I divide `RESET_TICKS` into three steps of 200 ticks. The status line shows "HOLD TO RESET 3" at the start, then 2 at 400 and 1 at 200, and "RESET CANCELLED" after an early release. I use step numbers and not seconds because the tick length is not fixed here. These texts come from the panel thread, which is the status ring's only producer, so the ring's contract holds. The start text is pushed after the completing press's own text, so it is the newest.

Completion keeps its timing: the 600th tick brings the countdown to 0, logs the same message and sets `quit_requested`. I do not put the presses back then, since the application is ending. `buttons_reset()` has to clear the new state too, or one test could leak into the next.

Tests should pin down the example above, with the test playing the audio thread's part for the swap and the audition flag. They should also cover the two-swap case, a bypass request arriving during the hold, a fresh press of A after an abandoned hold in the double-tap mode, and an encoder push that leaves the remaining ticks unchanged. The existing behaviour to guard is that 599 ticks do not quit, the 600th does, and a single footswitch press outside a hold keeps its effect after release.

@@ -24,6 +24,21 @@
 int reset_countdown = 0;     // ticks while A, B and the audition button are held together
 bool store_pressed = false;  // footswitch B went down with shift: its release ends the store hold
 
+constexpr int RESET_STEPS = 3;  // the status line counts the reset hold down in this many steps
+constexpr int RESET_STEP_TICKS = RESET_TICKS / RESET_STEPS;
+constexpr int NO_SLOT = -1;
+
+// What a footswitch's press changed, kept while the footswitch is down: the press may turn out to be part
+// of a reset hold, and a hold let go early puts it back.
+struct FootswitchPress {
+    bool toggled = false;   // the press flipped the slot's bypass flag
+    int on_before = 0;      // set_bypass's argument for the state before the press
+    bool followed = false;  // the press requested the swap that makes its slot the active one
+};
+FootswitchPress footswitch_press[2];  // SLOT_A, SLOT_B
+bool audition_started = false;        // the audition button is down and its press started an audition
+int restore_slot = NO_SLOT;           // the slot an abandoned reset hold still has to make active again
+
 bool held(int id) {
     return button_held[id].load(RELAXED) != 0;
 }
@@ -51,7 +66,18 @@
 void follow_footswitch(int slot) {
     if (other_slot.load(RELAXED) != slot || bypass_flag(slot).load(RELAXED) != 0 || busy()) return;
     slot_swap_request.store(1, std::memory_order_release);
+    footswitch_press[slot].followed = true;
     status_printf("CONVOLVER %c", slot == SLOT_A ? 'A' : 'B');
+}
+
+// A footswitch's own toggle, with the state before it noted. It overrules a slot still to be restored.
+void press_bypass(int slot) {
+    FootswitchPress& press = footswitch_press[slot];
+    press.toggled = true;
+    press.on_before = bypass_flag(slot).load(RELAXED) == 0 ? 1 : 0;
+    press.followed = false;
+    restore_slot = NO_SLOT;
+    toggle_bypass(slot);
 }
 
 void press_a() {
@@ -70,7 +96,7 @@
         }
         double_tap_timer = DOUBLE_TAP_TICKS;
     }
-    toggle_bypass(SLOT_A);
+    press_bypass(SLOT_A);
     debug_log(LOG_INFO, "BYPASS_A %i", bypass_a.load(RELAXED));
     follow_footswitch(SLOT_A);
 }
@@ -81,7 +107,7 @@
         post(ACTION_STORE_PRESS);
         return;
     }
-    toggle_bypass(SLOT_B);
+    press_bypass(SLOT_B);
     debug_log(LOG_INFO, "BYPASS_B %i", bypass_b.load(RELAXED));
     follow_footswitch(SLOT_B);
 }
@@ -93,6 +119,80 @@
     mcu_send_led(LED_SHIFT, on);
 }
 
+bool reset_buttons_held() {
+    return held(BTN_A) && held(BTN_B) && held(BTN_AUDITION);
+}
+
+void forget_press(int id) {
+    switch (id) {
+        case BTN_A:
+            footswitch_press[SLOT_A] = FootswitchPress();
+            break;
+        case BTN_B:
+            footswitch_press[SLOT_B] = FootswitchPress();
+            break;
+        case BTN_AUDITION:
+            audition_started = false;
+            break;
+        default:
+            break;
+    }
+}
+
+void show_reset_step() {
+    status_printf("HOLD TO RESET %i", reset_countdown / RESET_STEP_TICKS);
+}
+
+void start_reset_hold() {
+    debug_log(LOG_WARN, "RESET COUNTDOWN INITIATED!");
+    reset_countdown = RESET_TICKS;
+    show_reset_step();
+}
+
+// One of the three buttons came up too early: the bypass flags, the active slot and the audition go back
+// to what they were before the presses. A recording is left as it is.
+void abandon_reset_hold() {
+    debug_log(LOG_INFO, "reset hold abandoned");
+    reset_countdown = 0;
+    double_tap_timer = 0;  // the toggle of A is put back here: a next tap must not undo it again
+    for (int slot = SLOT_A; slot <= SLOT_B; ++slot) {
+        if (footswitch_press[slot].toggled) set_bypass(slot, footswitch_press[slot].on_before);
+    }
+    // Two swaps cancel out; after a single one the other slot was the active one.
+    const bool followed_a = footswitch_press[SLOT_A].followed;
+    const bool followed_b = footswitch_press[SLOT_B].followed;
+    if (followed_a != followed_b) restore_slot = followed_a ? SLOT_B : SLOT_A;
+    if (audition_started) audition_request.store(AUDITION_REQUEST_STOP, std::memory_order_release);
+    forget_press(BTN_A);
+    forget_press(BTN_B);
+    forget_press(BTN_AUDITION);
+    status_push("RESET CANCELLED");
+}
+
+// The swap back waits until the audition has stopped and an earlier swap is done; a recording keeps the
+// slots as they are.
+void restore_active_slot() {
+    if (restore_slot == NO_SLOT) return;
+    if (recording.load(RELAXED) != 0) {
+        restore_slot = NO_SLOT;
+        return;
+    }
+    if (audition.load(RELAXED) != 0 || slot_swap_request.load(std::memory_order_acquire) != 0) return;
+    if (other_slot.load(RELAXED) == restore_slot) slot_swap_request.store(1, std::memory_order_release);
+    restore_slot = NO_SLOT;
+}
+
+void count_reset_hold() {
+    if (reset_countdown == 0) return;
+    --reset_countdown;
+    if (reset_countdown == 0) {
+        debug_log(LOG_WARN, "reset hold complete: quitting");
+        quit_requested.store(1, RELAXED);
+    } else if (reset_countdown % RESET_STEP_TICKS == 0) {
+        show_reset_step();
+    }
+}
+
 void pressed(int id) {
     switch (id) {
         case BTN_A:
@@ -103,8 +203,10 @@
             break;
         case BTN_AUDITION:
             // Shift plays the rendered response, else the source sample; the audio thread lights LED 3.
-            if (recording.load(RELAXED) == 0)
+            if (recording.load(RELAXED) == 0) {
+                audition_started = audition.load(RELAXED) == 0;
                 toggle_audition(panel_shift.load(RELAXED) != 0 ? AUDITION_RESPONSE : AUDITION_SOURCE);
+            }
             break;
         case BTN_SHIFT:
             press_shift();
@@ -113,10 +215,8 @@
             post(ACTION_ENCODER_PUSH, held(BTN_SHIFT) ? 1 : 0);
             break;
     }
-    if (held(BTN_A) && held(BTN_B) && held(BTN_AUDITION)) {
-        debug_log(LOG_WARN, "RESET COUNTDOWN INITIATED!");
-        reset_countdown = RESET_TICKS;
-    }
+    // Another button pressed during the hold does not start the countdown again.
+    if (reset_countdown == 0 && reset_buttons_held()) start_reset_hold();
 }
 
 void released(int id) {
@@ -139,7 +239,8 @@
         default:
             break;
     }
-    if (reset_countdown > 0 && !(held(BTN_A) && held(BTN_B) && held(BTN_AUDITION))) reset_countdown = 0;
+    if (reset_countdown > 0 && !reset_buttons_held()) abandon_reset_hold();
+    forget_press(id);
 }
 
 void take_requests() {
@@ -147,6 +248,7 @@
     while (panel_request_take(&r)) {
         if (r.kind == PANEL_SET_BYPASS && (r.slot == SLOT_A || r.slot == SLOT_B)) {
             set_bypass(r.slot, r.on);
+            footswitch_press[r.slot].toggled = false;  // newer than the press: an abandoned hold keeps it
         } else if (r.kind == PANEL_CLEAR_SHIFT) {
             panel_shift.store(0, RELAXED);
             mcu_send_led(LED_SHIFT, 0);
@@ -182,10 +284,8 @@
 
 void panel_tick() {
     take_requests();
-    if (reset_countdown > 0 && --reset_countdown == 0) {
-        debug_log(LOG_WARN, "reset hold complete: quitting");
-        quit_requested.store(1, RELAXED);
-    }
+    count_reset_hold();
+    restore_active_slot();
     if (double_tap_timer > 0) --double_tap_timer;
 }
 
@@ -195,5 +295,9 @@
     double_tap_timer = 0;
     reset_countdown = 0;
     store_pressed = false;
+    forget_press(BTN_A);
+    forget_press(BTN_B);
+    forget_press(BTN_AUDITION);
+    restore_slot = NO_SLOT;
     panel_shift.store(0, RELAXED);
 }
